In the script driver, each action checks its verb and word count by hand, in the dialog input, the folder chooser and the message box alike. The parsing of a number, with its error, is written out three times. The text after the verb is cut out in two different ways, for `type` and for `choose`. Adding or changing an action therefore means copying these details correctly. Give each of these rules one home that the actions share. Scripts must behave as they do today: the same lines are accepted and the error texts stay the same.

The rules for what a script line must look like are spread over the code that acts on the line. `nextInput()` compares `verb` with a string and `line.words.size()` with a number in one branch after another, and `chooseFolder()` does the same for `close` and `choose`. `messageBox()` spells it a third way, directly on `line.words[0]`, once positively for `key` and once negated for `answer`. The condition is always the same, namely this verb with that many words, but the reader has to decode it each time.

The number in those tests is also slightly misleading. `words` includes the verb, so `press ID` is tested with 2, `select ID INDEX` with 3 and a bare `close` with 1. Anyone who adds an action has to remember that offset. I would rather state how many arguments follow the verb, which is how one describes an action in words, and do the addition of one in a single place.

The second repetition is the number parsing. The item index, the window menu id and the control id each call `ParseInt()` on a word and then build a message of the form `'WORD' is not ...`. In each case the same word index has to be written twice, once for the parse and once for the message, so a copy with only one of them adjusted would quote the wrong word. Only the last part of the message differs between the three.

The third repetition is the text after the verb. `chooseFolder()` cuts from the first blank or tab to the end and then cuts the leading blanks from that piece. `startTyping()` reaches the same position with two searches on the full text and goes on from that offset. Both implement one rule, that the argument is taken as written and starts at its first non-blank character, yet nothing in the code ties them together.

I put the questions about a line's form on `Line` itself, because they need nothing but its `words` and `text`. `is()` takes the verb and the exact number of arguments. `isWithText()` covers the two verbs whose argument may contain blanks, where any count from two words up is fine. `textAfterVerb()` returns that argument. The number helper cannot live there, since a bad number has to end in `fail()`, which belongs to the driver, so `numberAt()` becomes a private member next to `controlId()`.

A table that maps each verb to its argument count and a handler is the more ambitious alternative. I decide against it because the same verb means different things depending on what is up: `close` produces an `Input::Close` for a dialog but an empty result for the folder chooser, and `key` is looked up separately for a message box. A table would need one set per request, plus handlers with different result types, and that is more machinery than these few branches justify. Another option is to compute the argument text when the script is split, but that would store a field on every line that only `type` and `choose` read.

`select 201 x` shows that the errors keep their wording. Today the line has three words, so the branch is taken, `controlId()` checks 201 first, and then `ParseInt()` rejects `x` and the message is `'x' is not an item index`. With the helpers, `is("select", 2)` compares the size with 2 + 1 and matches, `controlId()` still runs first, and `numberAt(line, 2, "an item index")` builds the same message from word 2. The order matters, because a line with both a wrong control and a wrong index must go on complaining about the control.

For the text, take `choose  /Books/My Shelf` with two blanks after the verb. The present code first gets the piece that begins with those two blanks and then strips them, which leaves `/Books/My Shelf`. The nested search finds the blank at offset 6, then the first non-blank from there at offset 8, and returns the same path with its case and inner blank intact. For `type  a  B`, `startTyping()` today starts at offset 6 of the full text; in future it starts at offset 0 of `a  B`. Either way it reads the same four characters, the two inner blanks included.

The offset change in `startTyping()` needs a little care, because `from` and `at` are positions in `text`. The loop takes both its bound and its characters from the local `text`, so it stays consistent when `text` is the argument instead of the whole line. I make `text` a value rather than a reference, which costs one string copy for each `type` line and makes the ownership obvious.

Lines with the wrong number of words have to keep falling through. `press` alone has one word and `is("press", 1)` wants two, so it still reaches `unknown action` at the end of the chain. `close now` has two words where `is("close", 0)` wants one, so it is refused there as well, and the folder chooser does not treat it as a cancel either. `type` with nothing after it fails `isWithText()` exactly as it fails the `>= 2` test now.

There is one precondition to write down. `is()` and `isWithText()` read `words[0]` without a test, just as the present conditions do, so they are meant for lines taken from the script, which always have a verb. `textAfterVerb()` additionally relies on a second word, and both of its callers sit behind `isWithText()`. I state these conditions in the comments on `Line`, since someone who calls the methods from a new place will look there first.

The tests build this driver from a script string through `MakeScriptDriver()`, so the behaviour can be pinned without touching any helper. The most useful cases are one line with a missing word and one with a word too many for an exact-count verb, a non-numeric word in each of the three number positions with its full message, and a path and a typed text that both have several leading blanks and inner ones. Some of these probably have tests already. All of them should pass before and after, because nothing a script author can observe is meant to move.

@@ -40,6 +40,23 @@
     int number = 0;
     std::string text;                // as written, without the comment
     std::vector<std::string> words;  // lower case
+
+    // Whether this is the given verb with exactly that many words after it. Like isWithText(), for
+    // lines of SplitScript(), which always have a verb.
+    bool is(const char* verb, std::size_t arguments) const {
+        return words[0] == verb && words.size() == arguments + 1;
+    }
+
+    // Whether this is the given verb with a text after it. The text may hold blanks, so any number
+    // of words from one up will do.
+    bool isWithText(const char* verb) const { return words[0] == verb && words.size() >= 2; }
+
+    // That text as written (not lower-cased), blanks inside it kept: '/Books/My Shelf' for
+    // 'choose  /Books/My Shelf'. Only for a line with a second word, so both searches find
+    // something.
+    std::string textAfterVerb() const {
+        return text.substr(text.find_first_not_of(" \t", text.find_first_of(" \t")));
+    }
 };
 
 // Keeps only lines that have words, so words[0] exists for every Line given back and the callers
@@ -204,44 +221,42 @@
         // index.
         input = Input{};
         input.window = w;
-        if (verb == "press" && line.words.size() == 2) {
+        if (line.is("press", 1)) {
             input.kind = Input::Click;
             input.id = controlId(line, w, ControlKind::PushButton);
-        } else if ((verb == "select" || verb == "dblclick") && line.words.size() == 3) {
+        } else if (line.is("select", 2) || line.is("dblclick", 2)) {
             input.kind = verb == "select" ? Input::Select : Input::DblClick;
             input.id = controlId(line, w, ControlKind::ListBox);
             // Not null: controlId() has just found this control, or ended the run.
             const Control* c = w->control(input.id);
-            if (!ParseInt(line.words[2], input.index))
-                fail(line, "'" + line.words[2] + "' is not an item index");
+            input.index = numberAt(line, 2, "an item index");
             // The index counts from 0, so a list of 3 items takes 0 to 2 and an empty list takes
             // none.
             if (input.index < 0 || input.index >= static_cast<int>(c->items.size()))
                 fail(line, "list box " + line.words[1] + " of " + w->tmpl->name + " has " +
                                std::to_string(c->items.size()) + " items");
-        } else if (verb == "key" && line.words.size() == 2) {
+        } else if (line.is("key", 1)) {
             const KeyName* key = FindKey(line.words[1]);
             if (!key) fail(line, "unknown key '" + line.words[1] + "' (" + KeyList() + ")");
             input.kind = key->kind;
             input.shift = key->shift;
             input.ctrl = key->ctrl;
             input.key = key->key;
-        } else if (verb == "type" && line.words.size() >= 2) {
+        } else if (line.isWithText("type")) {
             // Tested here because this branch returns through typeNext() and never reaches the
             // common test at the end.
             if (!w->enabled) fail(line, w->tmpl->name + " is disabled");
             startTyping(line);
             return typeNext(input);
-        } else if (verb == "sysmenu" && line.words.size() == 2) {
+        } else if (line.is("sysmenu", 1)) {
             input.kind = Input::WindowMenu;
-            if (!ParseInt(line.words[1], input.id))
-                fail(line, "'" + line.words[1] + "' is not a menu item id");
+            input.id = numberAt(line, 1, "a menu item id");
             bool found = false;
             // An id that the menu lacks ends the run here instead of reaching the dialog as a
             // command.
             for (const MenuItem& item : w->windowMenu) found = found || item.id == input.id;
             if (!found) fail(line, w->tmpl->name + "'s window menu has no item " + line.words[1]);
-        } else if (verb == "close" && line.words.size() == 1) {
+        } else if (line.is("close", 0)) {
             input.kind = Input::Close;
         } else {
             fail(line, "unknown action");
@@ -256,16 +271,9 @@
                                             const std::string&,
                                             const std::vector<std::string>&) override {
         const Line& line = take();
-        const std::string& verb = line.words[0];
-        if (verb == "close" && line.words.size() == 1) return std::nullopt;
-        // Tests for two words or more, not exactly two, because a path may hold blanks.
-        if (verb == "choose" && line.words.size() >= 2) {
-            // The path as written (not lower-cased), blanks inside it kept.
-            std::string path = line.text.substr(line.text.find_first_of(" \t"));
-            // For 'choose  /Books/My Shelf' the text from the first blank on is cut out, then its
-            // leading blanks, which leaves '/Books/My Shelf'.
-            return path.substr(path.find_first_not_of(" \t"));
-        }
+        if (line.is("close", 0)) return std::nullopt;
+        // A text, not a single word, because a path may hold blanks.
+        if (line.isWithText("choose")) return line.textAfterVerb();
         fail(line, "the folder chooser is up; only 'choose PATH' or 'close' fit");
     }
 
@@ -278,8 +286,7 @@
         // goes round again.
         for (;;) {
             const Line& line = take();
-            const KeyName* key =
-                line.words[0] == "key" && line.words.size() == 2 ? FindKey(line.words[1]) : nullptr;
+            const KeyName* key = line.is("key", 1) ? FindKey(line.words[1]) : nullptr;
             if (key) {
                 // Remembered so that the focus is reported only when the key has moved it. A key
                 // that answers the box returns before that report.
@@ -288,7 +295,7 @@
                 if (keys.focused() != before) WriteMessageBoxFocus(keys.focused());
                 continue;
             }
-            if (line.words[0] != "answer" || line.words.size() != 2)
+            if (!line.is("answer", 1))
                 fail(line,
                      "a message box is up; only 'answer ok', 'answer yes', 'answer no' or a key "
                      "fit");
@@ -308,10 +315,9 @@
     // The characters of a 'type' line, as written after the verb.
     void startTyping(const Line& line) {
         // Works on the text rather than the words, so case and repeated blanks survive. The caller
-        // has checked that a second word exists, so both searches find something.
-        std::size_t at = line.text.find_first_of(" \t");
-        at = line.text.find_first_not_of(" \t", at);
-        const std::string& text = line.text;
+        // has checked that there is one.
+        const std::string text = line.textAfterVerb();
+        std::size_t at = 0;
         while (at < text.size()) {
             std::size_t from = at;
             char32_t c = NextUtf8(text, at);
@@ -366,11 +372,19 @@
         Halt(kScriptErrorExitCode);
     }
 
+    // The number in the line's word at that index, the verb being word 0. 'what' says in the error
+    // which number was expected, with its article.
+    int numberAt(const Line& line, std::size_t word, const char* what) {
+        int value = 0;
+        if (!ParseInt(line.words[word], value))
+            fail(line, "'" + line.words[word] + "' is not " + what);
+        return value;
+    }
+
     // Reads the id from the line's second word and insists on a control of the given kind that is
     // enabled, so 'press' on a list box's id fails with "has no push button".
     int controlId(const Line& line, HWND w, ControlKind kind) {
-        int id = 0;
-        if (!ParseInt(line.words[1], id)) fail(line, "'" + line.words[1] + "' is not a control id");
+        int id = numberAt(line, 1, "a control id");
         const Control* c = w->control(id);
         std::string what = std::string(KindName(kind)) + " " + line.words[1];
         if (!c || c->kind != kind) fail(line, w->tmpl->name + " has no " + what);
